roundTo quietly ignores a negative number of decimals. Asking it to round 1234.5678 to -2 decimals gives back 1234.5678, not 1200. A negative count should round to tens, hundreds and so on, with an exact half still going to the even neighbour, so that round figures can be made with the same function. Counts of zero or more must give what they give today.

roundTo returns non-finite values as they are, and for the rest it prints the value with fixedText and reads the text back. It passes decimals on unchecked, and a negative count means six decimals to fixedText. So roundTo(1234.5678, -2) goes through "1234.567800" and returns 1234.5678. No error appears, and a caller who wants hundreds simply gets a number that has hardly been rounded. The natural reading of a negative count is a position left of the point, and the present lines have no path for it.

I want to handle this in roundTo and leave fixedText alone. The meaning of a negative count there follows printf, and fixedText has callers of its own, some of which pass a variable count. The calls to roundTo that I know of pass 1, 2 or 3, so they stay on the existing text path. A comment at the new branch should say that the two functions differ here, because the same argument now means different things to them.

Two simpler ways give wrong answers. Printing with zero decimals and then rounding the digits rounds twice: 250.5 becomes "250", which then looks like a tie and goes to 200, although 250.5 is nearer to 300. Dividing by the power of ten, rounding and multiplying back has a similar flaw, since the division can itself round onto a tie. std::remainder avoids both. Its result is exact, and it picks the even multiple when the value lies halfway. For 250.5 and a step of 100 it gives -49.5, so subtracting it yields 300, while for 250 it gives 50 and the result is 200. For 1234.5678 the subtraction leaves 1200.

The step is read with std::from_chars from a text such as "1e2", which gives the double nearest to the power. Powers of ten are exact doubles up to 1e22. Above that the step is only the nearest double, so the result can be off in its last digits, which seems acceptable at such sizes. If the power does not fit in a double, the step stays infinite, std::remainder returns the value itself, and the result is zero, as it should be. A finite value close to the largest double can still round up to infinity when the rounded number is itself out of range. The count is widened to 64 bits before its sign is flipped, so the smallest int is safe too. A negative value that rounds to zero, such as -30 to hundreds, keeps its sign through std::copysign, which matches the text path, where "-0.0" reads back as negative zero.

A test should pin 1234.5678, 250, 250.5 and 350 at -2, where 350 gives 400 because four is the even multiple. It should also cover -30 at -2 with its sign bit, a count of -400 giving zero, and a non-finite value with a negative count coming back unchanged. One or two checks with counts of zero and above would guard the existing path.

@@ -6,9 +6,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace wavelore {
+
+namespace {
+
+// The value rounded to a multiple of 10^places (places > 0), an exact half going to the
+// even multiple. The value must be finite.
+double roundToTens(double value, std::int64_t places)
+{
+    // Read from text, the power is the nearest double (exact up to 1e22); one too large
+    // for a double leaves the step infinite.
+    const std::string power = "1e" + wholeText(places);
+    double step = std::numeric_limits<double>::infinity();
+    std::from_chars(power.data(), power.data() + power.size(), step);
+    // std::remainder is exact and takes the even multiple on a tie, so nothing is rounded
+    // twice: to hundreds, 250 gives 200 but 250.5 gives 300. For an infinite step it
+    // returns the value itself, which leaves zero.
+    const double rounded = value - std::remainder(value, step);
+    // A negative value that rounds to zero gives -0.0, as it does with decimals.
+    return std::copysign(rounded, value);
+}
+
+}  // namespace
 
 std::string wholeText(std::int64_t value)
 {
@@ -80,6 +102,10 @@
 {
     if (!std::isfinite(value))
         return value;
+    // A negative count rounds left of the point (-2 means to hundreds), unlike in
+    // fixedText, where it means 6 decimals.
+    if (decimals < 0)
+        return roundToTens(value, -static_cast<std::int64_t>(decimals));
     const std::string text = fixedText(value, decimals);
     double result = value;
     std::from_chars(text.data(), text.data() + text.size(), result);  // locale-independent, unlike strtod
